The serial queue's tests should prove that whatever arrives during a task's nested event loop waits for that task. Today the case for a task posted from another thread relies on a fixed 300 ms loop, so on a slow machine the post can come too late and the test passes without checking anything. Make that overlap certain. Also cover a task posted by the running task itself, and a close requested while one task is running and another is waiting. These situations can arise while audio objects close, and a regression there would let tasks cut into each other.

The queue promises that tasks run one at a time in the order posted, and that a task arriving during a nested event loop waits for the running one. The hard part of that promise is the nested loop, because the thread then handles events while a task is still on its stack. The test for a task posted during a nested loop aims at exactly this, but it reaches the situation only by timing.

In that test the first task logs "first begins", releases `firstRunning`, and spins a `QEventLoop` that a single-shot timer ends after 300 ms. The test thread acquires `firstRunning` and then posts the second task. Nothing ties the end of the loop to that post. The comment says that the second task is posted while the loop runs, but this holds only if the test thread gets there within 300 ms.

Suppose the test thread is held up for 400 ms after `firstRunning.acquire()`. Under the present lines the loop has already quit and "first ends" is already logged before the second task exists. The log still reads "first begins", "first ends", "second", so the test passes. A queue that ran every task the moment its wake arrived would pass as well. The failure is silent, and it is most likely on a busy machine.

Under the new lines the first task keeps spinning nested loops of 50 ms until `secondPosted` has been released, and the test thread releases it right after `queue.post` returns. With the same 400 ms delay, the task goes through about eight short loops, sees the release, and spins one more. That last loop matters, because `tryAcquire` may succeed before the wake for the second task has been delivered. The expected list stays the same, but a queue that let the second task cut in would now log "second" ahead of "first ends" and fail the comparison.

A longer timer would be the smaller change, but it only moves the limit and slows down every run. Quitting the nested loop directly from the test thread is no better, since the quit could overtake the delivery that the test is about. Polling a semaphore between short loops keeps the `QEventLoop` on the task's own thread and needs nothing from the queue beyond `post`. The polling has no timeout of its own, which is acceptable because no check stands between `firstRunning.acquire()` and the release that could return early and leave the task spinning.

The second way into a nested loop is a post made by the running task itself. The queue accepts posts from any thread, and that includes its own. There the wake probably reaches the queue by a different route, since sender and receiver share a thread, so the case for a foreign thread does not stand in for it. In the new case the outer task posts "inner" and then spins one loop. The expected order is "outer begins", "outer ends", "inner". If the inner task ran inside `post` or inside the loop, it would land in the middle and the comparison would fail.

The third way is `close`. The present close test spins a loop inside the closing task and expects "before" ahead of "last", but it does not hold a task open while the close is requested. The contract says that the closing task runs after everything posted before it, and that must also cover a task still inside its nested loop and another one waiting behind it. The new case sets up both, so the log should read "first begins", "first ends", "second", "last".

In that case the semaphore has to be released before `close` is called, because `close` blocks until its task has run, and the first task would otherwise spin forever. The close therefore has the length of the final loop, 50 ms, to arrive while the first task is still spinning. That part is likely rather than guaranteed, and a late close still gives the same list, so the test cannot fail falsely. What is certain is that the second task arrives during the loop. Since `close` waits for its task, the log is complete when it returns, and the comparison needs no `waitUntil`.

Two cases now need a plain nested loop, so the loop belongs in a small function beside `Log`, with the semaphore version built on top of it. The closing task in the existing test can use the same function, as it already spins for 50 ms, and its expected list stays as it is. In the two new cases I declare the queue after the log and any semaphores, so that it is destroyed first. If a check fails and the test returns early, no task is then left referring to a destroyed log.

@@ -32,6 +32,22 @@
     }
 };
 
+// Spins one nested event loop on the calling thread, long enough to deliver what already waits there.
+void spinNestedLoop()
+{
+    QEventLoop nested;
+    QTimer::singleShot(50, &nested, &QEventLoop::quit);
+    nested.exec();
+}
+
+// Keeps spinning until the semaphore is released, then once more for what was posted before that.
+void spinNestedLoopsUntil(QSemaphore& released)
+{
+    while (!released.tryAcquire())
+        spinNestedLoop();
+    spinNestedLoop();
+}
+
 } // namespace
 
 class tst_SerialQueue : public QObject
@@ -44,20 +60,35 @@
         SerialQueue queue(QStringLiteral("test.queue"), QThread::NormalPriority);
         Log log;
         QSemaphore firstRunning;
+        QSemaphore secondPosted;
         queue.post([&] {
             log.add(QStringLiteral("first begins"));
             firstRunning.release();
-            // The second task is posted while this nested loop runs.
-            QEventLoop nested;
-            QTimer::singleShot(300, &nested, &QEventLoop::quit);
-            nested.exec();
+            // The second task is posted while these nested loops run.
+            spinNestedLoopsUntil(secondPosted);
             log.add(QStringLiteral("first ends"));
         });
         firstRunning.acquire();
         queue.post([&] { log.add(QStringLiteral("second")); });
+        secondPosted.release();
         QVERIFY(waitUntil([&] { return log.get().size() == 3; }));
         QCOMPARE(log.get(), (QStringList{QStringLiteral("first begins"), QStringLiteral("first ends"),
                                          QStringLiteral("second")}));
+    }
+
+    void taskPostedByTheRunningOneWaitsForItToEnd()
+    {
+        Log log;
+        SerialQueue queue(QStringLiteral("test.queue"), QThread::NormalPriority);
+        queue.post([&] {
+            log.add(QStringLiteral("outer begins"));
+            queue.post([&] { log.add(QStringLiteral("inner")); });
+            spinNestedLoop();
+            log.add(QStringLiteral("outer ends"));
+        });
+        QVERIFY(waitUntil([&] { return log.get().size() == 3; }));
+        QCOMPARE(log.get(), (QStringList{QStringLiteral("outer begins"), QStringLiteral("outer ends"),
+                                         QStringLiteral("inner")}));
     }
 
     void closeRunsItsTaskLastAndDropsLaterOnes()
@@ -70,9 +101,7 @@
             queue.close([&] {
                 thread = QThread::currentThread();
                 queue.post([&] { log.add(QStringLiteral("after")); });
-                QEventLoop nested;
-                QTimer::singleShot(50, &nested, &QEventLoop::quit);
-                nested.exec();
+                spinNestedLoop();
                 log.add(QStringLiteral("last"));
             });
             QVERIFY(thread != QThread::currentThread());
@@ -80,6 +109,26 @@
         }
         QCOMPARE(log.get(), (QStringList{QStringLiteral("before"), QStringLiteral("last")}));
     }
+
+    void closeDuringANestedLoopWaitsForRunningAndWaitingTasks()
+    {
+        Log log;
+        QSemaphore firstRunning;
+        QSemaphore secondPosted;
+        SerialQueue queue(QStringLiteral("test.queue"), QThread::NormalPriority);
+        queue.post([&] {
+            log.add(QStringLiteral("first begins"));
+            firstRunning.release();
+            spinNestedLoopsUntil(secondPosted);
+            log.add(QStringLiteral("first ends"));
+        });
+        firstRunning.acquire();
+        queue.post([&] { log.add(QStringLiteral("second")); });
+        secondPosted.release(); // before close(), which blocks until the first task has ended
+        queue.close([&] { log.add(QStringLiteral("last")); });
+        QCOMPARE(log.get(), (QStringList{QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                         QStringLiteral("second"), QStringLiteral("last")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SerialQueue)
